When the link server is told to stop while it is out of file descriptors, it closes its listening socket at once, and the clients still in the listen queue lose a connection they believe is established. The header promises that these clients are accepted. While clients are still being served, stopping should let the waiting ones in as descriptors come free, and report that it has stopped once the accepted clients are gone. The wait for descriptors must be limited by the request time-out. With no client being served, stopping may give up at once. The log should say when stopping waits and when clients are left behind.

Today `stop()` sets `m_stopping`, stops `m_resumeTimer`, calls `acceptOne()` until it returns false, and then calls `closeListener()` without condition. The comment there gives the intent: connections in the listen queue have been told they got in, so they are answered too. The loop honours that only if false means that the queue is empty.

False has a second meaning. When accepting fails for want of a descriptor, the server goes through `pauseAccepting()`, and `acceptOne()` returns false with the connection still in the queue. `stop()` cannot tell the two cases apart, so it closes the socket and the kernel resets whoever is waiting. Two further conditions make the shortage final: `pauseAccepting()` starts the retry timer only if `!m_stopping`, and `clientGone()` calls `resumeAccepting()` only under the same condition. A descriptor freed by a departing client is therefore never offered to a waiting one.

The header describes `stop()` as accepting the clients already waiting, closing the socket, and emitting `stopped()` once every client is answered or dropped. The cure fits that contract: the socket stays open while stopping as long as clients wait and a served client can still free a descriptor. The state needs no new member, because `m_stopping` together with a non-null `m_notifier` already means that the server is stopping and still draining its queue.

The failed accept alone cannot decide whether to wait. On Linux, `accept4` reserves the descriptor before it looks at the queue, so a process at its limit gets `EMFILE` even when nobody is waiting. Holding the listener open then would delay its closing for nothing. I therefore ask the socket directly with a zero-timeout `poll()` for `POLLIN`. That call also reports no waiting client if the descriptor itself is invalid, so such an error does not keep the drain alive.

I let `acceptClients()` carry the decision, because the notifier, the timer and departing clients all lead back to it. While serving, it keeps the limit of 64 calls per wake-up. While stopping, it calls `acceptOne()` until that returns false, as the loop in `stop()` does now. It then keeps the listener only if `m_acceptFailing` is set, `m_clientCount` is above zero and a client is waiting; otherwise it closes the listener and reports the end. `stop()` simply calls it and checks whether `m_notifier` is still there.

Take a limit that leaves room for two clients, both being served, with three more in the queue. Under the present lines, the first accept in `stop()` fails, the listener closes, the three are reset, and `stopped()` follows when the two are gone. Under the new lines, the count is 2 and a client is waiting, so the listener stays. One client leaves, the count drops to 1, and a queued `acceptClients()` takes the first waiting client, which brings the count back to 2. After the third is taken, the next accept may fail again for want of a descriptor, but `poll()` finds the queue empty and the listener closes.

Now take the same shortage with no client being served and one client waiting. The present code closes the listener and queues `stopped()`. The new code does the same, because with a count of 0 no departing client can free a descriptor. Retrying until the time limit would also be possible, but it would delay shutdown in the hope that some other process releases something. I prefer to give up, and `closeListener()` writes a log line if somebody is left in the queue.

The wait needs a limit, since silent clients can each hold a descriptor for their whole request time-out, and a long queue would go through many such rounds. A single-shot timer of `requestTimeoutMs`, started in `stop()`, closes the listener if it is still open. Clients accepted shortly before that still have their own request time-out to run, so `stopped()` can come later than the limit. With the default of 10000 ms, the wait for descriptors itself is limited to about ten seconds.

An open listener also keeps attracting new connections. Calling `::listen()` again with a backlog of 0 on a listening socket changes the length of the queue on Linux and leaves the waiting connections in place. New ones are then held off while anyone is waiting, although a newcomer may still slip in when the queue runs empty, and it is then served like the others. I do this only when the drain has to wait, so an ordinary stop makes no extra call. If it fails, a log line is enough, because the time limit still applies.

`clientGone()` needs care with `stopped()`. At present it emits as soon as the count reaches zero while stopping. With a listener still open that would be too early, because the descriptor just freed belongs to a waiting client, so it must also require `!m_notifier`. The retry goes through the queued call in `resumeAccepting()`, which runs after the departing session has been fully destroyed. If the notifier is already enabled, a retry is already queued, so the drain cannot get stuck at a count of zero.

`stopped()` must still come exactly once. When the listener closes with no clients left, it is queued, and no later client can trigger `clientGone()`. When clients remain, the queued report is skipped and the last departure emits it. The single-shot callback checks `m_notifier` first, so it does nothing after a drain that ended in time.

Closing the listener from `acceptClients()` raises a lifetime question, because the `activated` signal of the notifier can be what called it. Deleting the notifier directly would destroy an object in the middle of delivering its own event. `closeListener()` therefore disables it, which ends the watch before the descriptor is closed, and then uses `deleteLater()`. Called from the destructor this is still sound, because the notifier is a child of the server and is deleted with it. `closeListener()` also stops `m_resumeTimer`, which may now be running during a stop.

The message "accepting clients again" would mislead while stopping, because the listener closes right after it. In that state the line says instead that every client that waited is accepted. While serving, the text stays as it is. `stop()` also announces that it is waiting for descriptors, since an operator may otherwise wonder why the process takes longer to end.

A test should lower the descriptor limit, fill it with served clients, queue a few more and call `stop()`. It should check that the queued clients receive replies as the served ones finish, and that `stopped()` arrives once, after the last of them. Further cases are a shortage with an empty queue, where the port must close at once, a shortage with no served client, and silent clients that outlast the limit. An ordinary stop without a shortage should still have closed the listener by the time `stop()` returns.

@@ -6,11 +6,13 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // How long accepting rests when a failed accept is not followed by one of our own clients
 // going away (descriptors short for the whole system, or an unexpected error).
 constexpr int resumeAcceptingDelayMs = 500;
-// Accepts per wake-up: a flood of connections must not hold up the clients being served.
+// Accepts per wake-up, unless stopping: a flood of connections must not hold up the clients
+// being served.
 constexpr int acceptBatch = 64;
 
 // Errors of the one connection being accepted, not of the listening socket (accept(2)):
@@ -48,6 +51,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a connection waits in the listen queue. A failed accept does not tell: out of
+// descriptors, it fails before it looks at the queue.
+bool isClientWaiting(int listenFd)
+{
+    pollfd listener{};
+    listener.fd = listenFd;
+    listener.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&listener, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (listener.revents & POLLIN) != 0;
+}
+
+// Holds off new connections while others wait in the listen queue; those waiting stay.
+void shortenListenQueue(int listenFd)
+{
+    // On a socket that listens already, this only changes the length of the queue.
+    if (::listen(listenFd, 0) < 0)
+        linkLog(QStringLiteral("cannot shorten the listen queue: %1").arg(systemError(errno)));
+}
+
+// For a server that has just closed its listener. Queued, so that stopped() is never emitted
+// from inside stop(). With clients left, the last one to go brings the signal instead.
+void reportStopped(LinkServer *server)
+{
+    if (server->clientCount() == 0)
+        QMetaObject::invokeMethod(server, &LinkServer::stopped, Qt::QueuedConnection);
+}
+
 } // namespace
 
 LinkServer::LinkServer(LinkConfig config, QObject *parent)
@@ -101,15 +134,28 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    if (!m_notifier) {
+        reportStopped(this);
+        return;
+    }
     m_resumeTimer.stop();
     // Connections in the listen queue have been told they got in: they are answered too.
-    if (m_notifier) {
-        while (acceptOne()) {
-        }
-    }
-    closeListener();
-    if (m_clientCount == 0)
-        QMetaObject::invokeMethod(this, &LinkServer::stopped, Qt::QueuedConnection);
+    acceptClients();
+    if (!m_notifier)
+        return;
+
+    // Out of descriptors with clients still waiting: the listener stays open for them, and
+    // they get in as the clients being served go.
+    linkLog(QStringLiteral("stopping: clients wait to be accepted until one of the %1 being served is gone")
+                .arg(m_clientCount));
+    shortenListenQueue(m_listenFd);
+    // Silent clients could hold the descriptors for one time-out after the other.
+    QTimer::singleShot(m_config->requestTimeoutMs, this, [this] {
+        if (!m_notifier)
+            return;
+        closeListener();
+        reportStopped(this);
+    });
 }
 
 void LinkServer::timerEvent(QTimerEvent *event)
@@ -125,10 +171,20 @@
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < acceptBatch; ++i) {
-        if (!acceptOne())
+    // Stopping, the queue is taken whole: whoever is left in it when it closes is lost.
+    int tries = 0;
+    while (acceptOne()) {
+        if (!m_stopping && ++tries == acceptBatch)
             return;
     }
+    if (!m_stopping)
+        return;
+    // Short of descriptors, a client being served frees one when it goes. Without any such
+    // client there is nothing to wait for.
+    if (m_acceptFailing && m_clientCount > 0 && isClientWaiting(m_listenFd))
+        return;
+    closeListener();
+    reportStopped(this);
 }
 
 // False when no more can be accepted for now.
@@ -141,7 +197,11 @@
             // Every client that waited is in: the shortage is over.
             if (m_acceptFailing) {
                 m_acceptFailing = false;
-                linkLog(QStringLiteral("accepting clients again"));
+                // Stopping, the listener is closed next.
+                if (m_stopping)
+                    linkLog(QStringLiteral("every client that waited is accepted"));
+                else
+                    linkLog(QStringLiteral("accepting clients again"));
             }
             return false;
         }
@@ -175,8 +235,8 @@
                     .arg(systemError(error))
                     .arg(m_clientCount));
     }
-    if (!m_stopping)
-        m_resumeTimer.start(resumeAcceptingDelayMs, this);
+    // Stopping too: closeListener() ends the retries.
+    m_resumeTimer.start(resumeAcceptingDelayMs, this);
 }
 
 void LinkServer::resumeAccepting()
@@ -185,25 +245,37 @@
     if (!m_notifier || m_notifier->isEnabled())
         return;
     m_notifier->setEnabled(true);
-    // The notifier only tells of a waiting connection; an empty queue must end the shortage too.
+    // The notifier only tells of a waiting connection; an empty queue must end the shortage too
+    // and, when stopping, close the listener. Queued, because a client that is going may still
+    // be in its destructor.
     QMetaObject::invokeMethod(this, &LinkServer::acceptClients, Qt::QueuedConnection);
 }
 
 void LinkServer::clientGone()
 {
     --m_clientCount;
-    // Its descriptor is free now.
-    if (m_acceptFailing && !m_stopping)
+    // Its descriptor is free now: a waiting client can have it, even when stopping.
+    if (m_acceptFailing)
         resumeAccepting();
-    if (m_stopping && m_clientCount == 0)
+    // With the listener still open, clients may be waiting: acceptClients() sees to the end.
+    if (m_stopping && !m_notifier && m_clientCount == 0)
         emit stopped();
 }
 
 void LinkServer::closeListener()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
+    m_resumeTimer.stop();
+    if (m_notifier) {
+        // Not deleted at once: its own signal may have led here. Disabled, it no longer
+        // watches the descriptor closed below.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
+    if (m_listenFd < 0)
+        return;
+    if (m_stopping && isClientWaiting(m_listenFd))
+        linkLog(QStringLiteral("stopping without the clients still waiting to be accepted"));
+    ::close(m_listenFd);
     m_listenFd = -1;
 }
